The settings-file tests exercise a save that succeeds, a load that succeeds and a save that fails. They never cover a user who opens either file dialog and cancels it. A regression there could report a false error, overwrite the previously saved file or replace the shown bar's settings, and the tests would still pass. Please cover a cancelled save and a cancelled load from the status menu, so that both are held to reporting no error and changing nothing. The failed-save test should also confirm that the temporary folder holds the same entries afterwards.

The tests for the two settings-file entries cover the cases where the dialog returns a path. The first one saves to `bar3.xml` in the temporary folder and expects `files.errors` to be empty. The failing one sets `files.savePath` to `no-such-folder/bar.xml` and expects exactly one error that contains that path. In both cases the user has chosen something.

The dialog interface defines a third answer: `saveFileName()` and `openFileName()` return an empty path when the user cancels. Cancelling is an ordinary action, and it is easy to break. If the guard for an empty path were lost, the program would probably try to open a file without a name and show an error to someone who only changed their mind. These tests would not notice.

The scripted dialogs already return whatever is in `savePath` and `openPath`, so an empty string there is a cancelled dialog. I need no new fake and no change outside this test. I call `clear()` explicitly in both new cases, even though `openPath` starts out empty, because the call shows the reader where the cancellation happens.

A cancelled save on a fresh fixture would be a weak test, since there would be no earlier file to damage. I therefore want a successful save first and the cancelled one after it. The first test already contains that setup: it stores a control map with channel 7 and label "Bar three", stores the rearranged items, shows bar 3, triggers the save and checks for errors. Three tests now need these steps, so I move them into the fixture as `saveBarThree()`. The first test calls it and keeps every check, including the one for empty errors, which moves along with the setup. `files.savePath` still holds the path when the helper returns, so the plist check that follows works on the same file.

Between the two saves I change bar 3's stored map to channel 9 and label "Changed". Without that step, a program that wrongly remembered the last path and saved again would write the same settings, and the file would look untouched. With it, such a write makes the Python reader print "9 Changed" where it printed "7 Bar three" before, and the comparison fails. A correct cancel leaves the output at "7 Bar three".

I compare the file through `runPython(readBack, ...)`, because that is the independent reader this test already relies on. One trap is that `runPython` returns a text starting with "python failed" when the script fails, and two identical failures would compare equal. The new case therefore first asserts that the output contains "7 Bar three", which also proves that the initial save really wrote the settings.

Checking the earlier file does not catch a stray file under another name. For that I add `folderEntries()`, which lists the temporary folder, hidden entries included and the dot entries left out. The preferences file lives in the same folder, so I take the first listing after the map has been changed and directly before the cancelled save. Any difference then comes from the save entry itself.

The same listing sharpens the failing save. Today that test only checks that `no-such-folder/bar.xml` does not exist, although the file comment promises that such a save writes nothing. If the program created `no-such-folder` and then gave up, or left a temporary file beside the preferences, the present check would still pass. Comparing the folder before and after catches both, and the existing checks on the error count, the message and the missing file remain.

For the cancelled load I save from bar 3 and then show bar 5, so a valid settings file exists but is not chosen. I record bar 5's control map, its stored arrangement and the presented items, trigger the load with an empty `openPath`, and expect all three to be the same afterwards. Either stored value may be an invalid `QVariant` if nothing is stored or registered for its key. That is harmless, because two invalid values compare equal, and a value appearing later would still be detected.

Two details decide whether that case can fail at all. If bar 5 already matched the file, a wrong load would go unnoticed, so I assert beforehand that its map is not the "Bar three" map and that its shown items are not `rearranged(3)`. In addition, the presentation reloads after a delay, `Presentation::reloadDelayMs`, which is 10 ms. Comparing the shown items right after the trigger could pass before a mistaken reload arrives. Polling does not help when the expected result is that nothing happens, so I use a fixed wait of five delays, 50 ms, and then compare.

I considered adding a load from a missing or malformed file as well. The interface says that failures are told through `showError`, but the number of messages and their wording for a load still have to be checked, and I do not want to fix expectations I have only inferred. Cancelling has a clearly stated meaning, so I stay with that. The opening comment describes the tests one by one, so it has to mention the two new ones. The only new include is `QDir`, which the folder listing needs.

@@ -4,12 +4,14 @@
  * touch bar 3, saves them to a file, and checks the file with Python's plist reader. It then loads
  * that file while bar 5 is shown, and checks that only bar 5's keys change and that the shown
  * items follow. The second test checks that a save into a folder that does not exist reports one
- * error and writes nothing.
+ * error and writes nothing. The last two tests cancel the file dialog: a cancelled save must leave
+ * the folder and the file saved earlier as they were, and a cancelled load must leave bar 5 as it was.
  */
 #include "AppDelegateTestSupport.h"
 #include "TestFiles.h"
 #include "model/ControlCatalog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -58,19 +60,30 @@
         std::reverse(items.begin(), items.end());
         return items;
     }
+    // Everything in the temporary folder, hidden files included, so that a stray file shows up.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Gives bar 3 its own controls and arrangement, shows it and saves it to bar3.xml; the path
+    // stays in files.savePath.
+    void saveBarThree()
+    {
+        defaults.setObject(controlMap(7, QStringLiteral("Bar three")), ControlCatalog::controlMapKey(3));
+        // The "x" default item is stored only to prove that a load never carries default items across.
+        defaults.setObject(QVariantMap{{QStringLiteral("CurrentItems"), rearranged(3)},
+                                       {QStringLiteral("DefaultItems"), QStringList{QStringLiteral("x")}}},
+                           ControlCatalog::customizationKey(3));
+        show(3);
+        files.savePath = dir.filePath(QStringLiteral("bar3.xml"));
+        opened(saveTitle)->trigger();
+        EXPECT_TRUE(files.errors.isEmpty());
+    }
 };
 
 TEST_F(SettingsFileActionsTest, FileSavedFromOneBarLoadsIntoAnotherOnly)
 {
-    defaults.setObject(controlMap(7, QStringLiteral("Bar three")), ControlCatalog::controlMapKey(3));
-    // The "x" default item is stored only to prove that a load never carries default items across.
-    defaults.setObject(QVariantMap{{QStringLiteral("CurrentItems"), rearranged(3)},
-                                   {QStringLiteral("DefaultItems"), QStringList{QStringLiteral("x")}}},
-                       ControlCatalog::customizationKey(3));
-    show(3);
-    files.savePath = dir.filePath(QStringLiteral("bar3.xml"));
-    opened(saveTitle)->trigger();
-    EXPECT_TRUE(files.errors.isEmpty());
+    saveBarThree();
     // The expected output matches the script line by line: the sorted top-level keys, channel and
     // label, the space-joined current items, then the version.
     EXPECT_EQ(runPython(readBack, {files.savePath}),
@@ -99,12 +112,51 @@
 
 TEST_F(SettingsFileActionsTest, AFailedSaveIsReported)
 {
+    const QStringList entriesBefore = folderEntries();
     // The parent folder is never created, so the write must fail.
     files.savePath = dir.filePath(QStringLiteral("no-such-folder/bar.xml"));
     opened(saveTitle)->trigger();
     ASSERT_EQ(files.errors.size(), 1);
     EXPECT_TRUE(files.errors.first().contains(files.savePath)) << files.errors.first().toStdString();
     EXPECT_FALSE(QFile::exists(files.savePath));
+    EXPECT_EQ(folderEntries(), entriesBefore);
+}
+
+TEST_F(SettingsFileActionsTest, ACancelledSaveWritesNothing)
+{
+    saveBarThree();
+    const QString savedPath = files.savePath;
+    const QByteArray saved = runPython(readBack, {savedPath});
+    ASSERT_TRUE(saved.contains("7 Bar three")) << saved.toStdString();
+    // With other settings stored, a second write to the earlier file could not go unnoticed.
+    defaults.setObject(controlMap(9, QStringLiteral("Changed")), ControlCatalog::controlMapKey(3));
+    const QStringList entriesBefore = folderEntries();
+    // An empty path is what the dialog answers when the user cancels.
+    files.savePath.clear();
+    opened(saveTitle)->trigger();
+    EXPECT_TRUE(files.errors.isEmpty()) << "cancelling is not a failure";
+    EXPECT_EQ(folderEntries(), entriesBefore);
+    EXPECT_EQ(runPython(readBack, {savedPath}), saved);
+}
+
+TEST_F(SettingsFileActionsTest, ACancelledLoadChangesNothing)
+{
+    saveBarThree();
+    show(5);
+    const QVariant mapBefore = stored(ControlCatalog::controlMapKey(5));
+    const QVariant arrangementBefore = stored(ControlCatalog::customizationKey(5));
+    const QStringList shownBefore = presented();
+    // Bar 5 must differ from the saved file, or a load by mistake would not show.
+    ASSERT_NE(mapBefore, QVariant(controlMap(7, QStringLiteral("Bar three"))));
+    ASSERT_NE(shownBefore, rearranged(3));
+    files.openPath.clear();
+    opened(loadTitle)->trigger();
+    EXPECT_TRUE(files.errors.isEmpty()) << "cancelling is not a failure";
+    // A reload reaches the shown items only after its delay, so it is given time to happen.
+    QTest::qWait(5 * Presentation::reloadDelayMs);
+    EXPECT_EQ(stored(ControlCatalog::controlMapKey(5)), mapBefore);
+    EXPECT_EQ(stored(ControlCatalog::customizationKey(5)), arrangementBefore);
+    EXPECT_EQ(presented(), shownBefore);
 }
 
 } // namespace
